On the text tab, a failed check can cost the user the typed text. When the configuration is refused and no ".broken" copy can be read, the editor is left empty. A ".broken" copy left by an earlier check can also be shown in place of the current result. Saving reads the editor and loads the configuration a second time after the check, so config.vkc can already be replaced when the save fails. Please keep the typed text when there is nothing to show instead, ignore leftovers, and make a save store exactly the text and configuration that passed the check, for the terminal it was checked for.

I start with what happens when a text is refused. testTextConfig writes the typed text to the temporary file, loads it, deletes it, shows the box about an incorrect file, and then calls loadTextView with the temporary path plus ".broken". loadTextView first sets the view to an empty string and only then asks whether the file exists. If there is no such file, it returns, and the view stays empty.

So the cause is the order inside loadTextView combined with an assumption in testTextConfig. The assumption is that the loader always leaves a ".broken" copy behind. It probably does so in the ordinary case, but that copy is itself a file that has to be written, and nothing here checks that it was. The price of a missing copy is everything the user typed since the last save.

Take a concrete input. The user types "foo", the loader refuses it, and no 1.vkc.broken appears. Under the present lines the view goes from "foo" to an empty text. Under the new lines the marked text is read first, turns out empty, and the view is not touched, so "foo" is still there to be corrected.

The second weakness is a leftover. The present code deletes the temporary file before the test, with a comment that a file from an earlier test must never stand in for the current text. The ".broken" copy deserves the same care and does not get it. It is deleted only after it has been shown, and the result of that DeleteFileW is ignored. Suppose a copy holding "bar" survives and the next refused text is "foo" with no fresh copy written. Today the view shows "bar". Deleting both files beforehand makes that case the same as the first one, and "foo" stays.

I want the lifetime of these two files in one place, so I introduce a small class, temporaryConfig, which deletes both files when it is constructed and again when it is destroyed. Plain DeleteFileW calls would also work, but there are three ways out of the test: the write fails, the load fails, or the load succeeds. A destructor covers all three without repeating the calls. The class also reads the marked copy, so its path stays private to it.

The block that holds this object ends before any box about the loaded text appears. That matters because a message box runs its own message loop. The present code already deletes the temporary file before its boxes, though it keeps the ".broken" copy until after the box. With the block closed early, neither file is meant to be on disk while the user reads the message, and the marked text is already in memory. The exception is the box about a failed write, which writeTyped shows from inside the block, but both files have been deleted by then.

Saving has a different problem. saveTextConfig calls testTextConfig, which gives back only a bool, so it has to fetch the current terminal again, read the view again, write that text to config.vkc and load it a second time. The text that is written is therefore a second reading, not the one that was tested. Between the two readings the box about an incompatible version may have been open.

The second load is the worse half. If it fails, config.vkc already holds the new text, while r->config and g_savedConfig still hold the old configuration, and the function returns false after reporting EINVAL. The file and the record then disagree, and the caller is told that nothing was saved. The same text has just loaded with the same r->spec, so such a failure would most likely come from the file access and not from the content.

I considered keeping the second load and putting the previous file back when it fails. That needs a copy of the old file and another write, which can fail in its turn. It is simpler to let the test hand out both the text it read and the configuration it loaded. checkTypedText does that through two reference parameters. testTextConfig discards them and saveTextConfig uses them. Once config.vkc is written, no step is left that could make the save fail, and the assignments to r->config and g_savedConfig stand as they are.

Two things rest on code outside this change. GUIConfigFile::checkVersion now receives the very object that is later stored, so it must only read it. Its name and its null output arguments suggest that it does, but this has to be checked. In the same way, load should not keep the path it was given, because the stored configuration now comes from the temporary path instead of config.vkc.

The open box also raises the question of whose text is being saved. saveTextConfig now remembers the record before the test and returns false if g_currentTerminal is another one afterwards, so a text tested for one terminal is never written into the folder of another. The refused case gets the same comparison before the marked text goes into the view. A false answer suits the main page, which already treats a failed saveTextConfig as a save that did not happen. A null record needs no check of its own in saveTextConfig, since checkTypedText already answers false for it.

With the view filled from three places, I also want one helper that finds the element, reports EINVAL when it is missing and sets the value. loadTextView then reads the file first and sets the view once. It still shows an empty text without a current terminal or without the file, because showConfigAsText uses it for a configuration that is empty. Its signature stays, as do those of testTextConfig and saveTextConfig, because panels.h declares them. showConfigAsText keeps its box when saveToMemory refuses, and it still strips the leading mark before showing the text.

The box texts, their titles and the conditions that choose between them remain. A text that loads but does not fit the version still gets the warning and still counts as passed, so it can be saved as before. The comment at the top of the file says that a save reads the text back, which stops being true, so I reword it.

Tests should pin down the refused cases first: with a readable marked copy the view shows it, without one the typed text is unchanged, and a stale copy planted beforehand is never shown. After any test, neither 1.vkc nor 1.vkc.broken should remain in the terminals folder. For saving, a successful call should leave config.vkc holding the typed text, with the record and g_savedConfig equal to what that text loads as. A failed write to config.vkc should return false and leave the record and the change flags alone.

@@ -1,7 +1,7 @@
 // The text tab: the current terminal's configuration as the text of its
 // file, edited by hand, tested and saved.  The text shown is always made
 // from the configuration in memory; a save writes the typed text itself and
-// reads it back as the terminal's configuration.
+// takes what the test loaded from it as the terminal's configuration.
 #include <cerrno>
 
 #include "errorBox.h"
@@ -20,6 +20,9 @@
 wideString temporaryPath() { return g_velkorDirs.terminals() + stringToWString("1.vkc"); }
 
 wideString terminalConfigPath(const terminalRecord* r) { return terminalFolderPathOf(r->info) + stringToWString("config.vkc"); }
+
+// Where the marked copy of a refused configuration file stands.
+wideString brokenPathOf(const wideString& path) { return path + stringToWString(".broken"); }
 
 htmlayout::dom::element textView() { return mainElement("plaintext#textConfig"); }
 
@@ -46,12 +49,44 @@
   return true;
 }
 
+// Shows text in the view, in place of what it holds.
+void setViewText(const wideString& text) {
+  htmlayout::dom::element view = textView();
+  if (!view) {
+    reportInternalError(EINVAL);
+    return;
+  }
+  view.set_value(std::u16string(text.begin(), text.end()));
+}
+
 // Writes text to path; the box about the file when it could not be written.
 bool writeTyped(const wideString& path, const wideString& text) {
   if (writeUnicodeFile(path.c_str(), text.c_str(), static_cast<int>(text.size())) == 0) return true;
   cannotSaveFileBox(path);
   return false;
 }
+
+// The temporary file a typed text is tested in, with the marked copy that
+// may come to stand beside it.  Both are deleted before the test, so that
+// nothing left by an earlier one stands in for its result, and after it.
+class temporaryConfig {
+ public:
+  temporaryConfig() : m_path(temporaryPath()), m_broken(brokenPathOf(m_path)) { deleteFiles(); }
+  ~temporaryConfig() { deleteFiles(); }
+  temporaryConfig(const temporaryConfig&) = delete;
+  temporaryConfig& operator=(const temporaryConfig&) = delete;
+
+  const wideString& path() const { return m_path; }
+  // Empty when there is no marked copy.
+  wideString brokenText() const { return readUnicodeFile(m_broken.c_str()); }
+
+ private:
+  void deleteFiles() {
+    DeleteFileW(wptr(m_path));
+    DeleteFileW(wptr(m_broken));
+  }
+  const wideString m_path, m_broken;
+};
 
 }  // namespace
 
@@ -65,23 +100,16 @@
 }
 
 void loadTextView(const unsigned short* path) {
-  htmlayout::dom::element view = textView();
-  if (!view) {
-    reportInternalError(EINVAL);
-    return;
-  }
-  view.set_value(std::u16string());
-  if (!g_currentTerminal || !fileExistW(path)) return;
-  const wideString text = readUnicodeFile(path);
-  view.set_value(std::u16string(text.begin(), text.end()));
+  wideString text;
+  if (g_currentTerminal && fileExistW(path)) text = readUnicodeFile(path);
+  setViewText(text);
 }
 
 void showConfigAsText() {
   terminalRecord* r = g_currentTerminal;
   if (!r) return;
   if (r->config.isEmpty()) {
-    const wideString broken = terminalConfigPath(r) + stringToWString(".broken");
-    loadTextView(broken.c_str());
+    loadTextView(brokenPathOf(terminalConfigPath(r)).c_str());
     return;
   }
   // The text is made as the temporary file would hold it, in memory: that
@@ -91,34 +119,31 @@
   GUIConfigFile copy(r->config);
   std::string bytes;
   if (!copy.saveToMemory(path.c_str(), bytes)) cannotSaveFileBox(path);
-  htmlayout::dom::element view = textView();
-  if (!view) {
-    reportInternalError(EINVAL);
-    return;
-  }
   if (bytes.rfind("\xFF\xFE", 0) == 0) bytes.erase(0, 2);  // as a file's mark is read
-  const wideString text = unicodeText(bytes);
-  view.set_value(std::u16string(text.begin(), text.end()));
+  setViewText(unicodeText(bytes));
 }
 
-bool testTextConfig(bool announce) {
-  terminalRecord* r = g_currentTerminal;
-  wideString text;
+namespace {
+
+// Tests the typed text for the current terminal, with the boxes about it.
+// When true, text is what was typed and loaded (given new) what it loads as:
+// a save stores these two and nothing read later.
+bool checkTypedText(bool announce, wideString& text, GUIConfigFile& loaded) {
+  const terminalRecord* r = g_currentTerminal;
   if (!r || !typedText(text)) return false;
-  const wideString path = temporaryPath();
-  // What is tested is what was typed: a file left by an earlier test never
-  // stands in for a text that could not be written.
-  DeleteFileW(wptr(path));
-  if (!writeTyped(path, text)) return false;
-
-  GUIConfigFile loaded;
-  const bool ok = loaded.load(path.c_str(), r->spec);
-  DeleteFileW(wptr(path));
+  bool ok = false;
+  wideString marked;
+  {
+    // Gone again before a box about the loaded text is shown.
+    const temporaryConfig file;
+    if (!writeTyped(file.path(), text)) return false;
+    ok = loaded.load(file.path().c_str(), r->spec);
+    if (!ok) marked = file.brokenText();
+  }
   if (!ok) {
     russianMessageBox(g_mainWindow, L"Конфигурационный файл некорректен.", L"Ошибка", MB_OK);
-    const wideString broken = path + stringToWString(".broken");
-    loadTextView(broken.c_str());
-    DeleteFileW(wptr(broken));
+    // Without a marked copy the typed text stays, to be corrected.
+    if (!marked.empty() && g_currentTerminal == r) setViewText(marked);
     return false;
   }
   if (!GUIConfigFile::checkVersion(nullptr, loaded, r->spec, nullptr, nullptr))
@@ -129,20 +154,25 @@
   return true;
 }
 
+}  // namespace
+
+bool testTextConfig(bool announce) {
+  wideString text;
+  GUIConfigFile loaded;
+  return checkTypedText(announce, text, loaded);
+}
+
 bool saveTextConfig() {
-  if (!testTextConfig(false)) return false;
   terminalRecord* r = g_currentTerminal;
   wideString text;
-  if (!r || !typedText(text)) return false;
-  const wideString path = terminalConfigPath(r);
+  GUIConfigFile loaded;
+  if (!checkTypedText(false, text, loaded)) return false;
+  // Messages ran while the box about the version was open: a text tested
+  // for one terminal is never written to another.
+  if (g_currentTerminal != r) return false;
   // A file that could not be written keeps the typed text unsaved, flag
   // and all.
-  if (!writeTyped(path, text)) return false;
-  GUIConfigFile loaded;
-  if (!loaded.load(path.c_str(), r->spec)) {
-    reportInternalError(EINVAL);
-    return false;
-  }
+  if (!writeTyped(terminalConfigPath(r), text)) return false;
   r->config = loaded;
   g_savedConfig = loaded;
   g_configChanged = g_textChanged = false;
